The textutil failure test can pass although the program never refused anything. If the program cannot be started, hangs past the time limit, or crashes after writing to its error output, the run still looks like a non-zero exit with a message, so every failing call is accepted. A broken build path or a crash on bad arguments would go unnoticed. A call should count as refused only if the program ends by itself with a non-zero code and a message. When a conversion or refusal check fails, the output should say whether the program exited, crashed, timed out or did not start.

The weakness is in how `run` reports a process that gives no answer of its own. When `waitForFinished(30000)` returns false, `run` gives `{-1, "timeout"}`, and when the exit status is not `NormalExit` it gives -1 together with whatever is on the error output. Both outcomes share the `exit` field with real exit codes, and the word "timeout" shares `err` with the program's own messages. A reader of `Result` cannot separate what the program said from what the test made up.

For the conversions this does little harm, because they expect an exit code of 0 and -1 is not 0. The failing calls are different. Their loop asks only that `r.exit` is not 0 and that `r.err.trimmed()` is not empty. A run that never took place satisfies both conditions, and so does a crash that leaves some text behind.

Take a wrong path in `VM_TEXTUTIL` and the case "unknown option". Today the process does not start, the wait fails, and the result is exit -1 with the text "timeout". The comparison with 0 passes, the text is not empty, and the case is green. The check on `old.html` after the loop passes too, since nothing ran that could touch the file. With the new code the same run has the end `NotStarted`, the code -1 and an empty `err`. The check fails and prints that the program could not be started, followed by the path.

This matters most where the failure test is the main one to run. `VM_NEEDS_TESTDATA` skips a test when the third-party files are not beside the clone, and the conversion test probably relies on it because it works from such files. On a plain clone, the failure test could then be green with no working program behind it.

The second example is a crash on bad arguments. Suppose the program aborts on "no format" and the runtime prints a line about an uncaught exception. Today that gives -1 and a non-empty text, which counts as a proper failure with a message. With the new code the end is `Crashed`, so the call is not a refusal, and the printed line still appears in the report to help find the cause.

The smallest repair would be to ask for `r.exit > 0` in the failing loop. That would reject all three bad outcomes, but the report would still say "timeout" for a program that did not start, and the meaning of -1 would stay a convention that each new check has to remember. I prefer to record how the run ended in its own field, `end`, with the four values `Exited`, `Crashed`, `TimedOut` and `NotStarted`. The code in `exit` then means something only after `Exited`, and `err` holds only what the program itself wrote.

Telling a failed start from a timeout needs no second wait. `QProcess::error()` gives `FailedToStart` in the one case, and after `waitForFinished` has returned false I treat any other error as a timeout. In both cases I return an empty `err` and do not read the error channel, because a process that did not start has no open device to read from. A program that hangs after printing something loses that text, but the present code drops it as well.

The judgement itself goes into two small functions that return `testing::AssertionResult`. `converted` wants an exit of the program's own with code 0, and `refused` wants an exit of its own with a non-zero code and a message. The message is still trimmed first, so a bare line end does not count. Both describe the run when they fail, so the call sites only add the name of the case. That also helps the conversion without `-output`, which at present reports a bare number and none of the error output.

No check becomes weaker through this. `converted` accepts exactly the runs that compare equal to 0 now, because -1 was never accepted there. It also keeps ignoring text on the error output, so a conversion that succeeds with a warning still passes. `refused` accepts a subset of what the two present comparisons accept. The stricter rule assumes that the program ends normally on each of the bad calls, which is what a command-line tool should do and what the comment on the tests already asks for.

The rule deserves a test of its own, since its earlier form was wrong without anyone being able to see it from a green run. Results built by hand are enough. `Crashed`, `TimedOut` and `NotStarted` must count as neither converted nor refused, even with words in `err`. An exit code of 1 with a message must be a refusal, while the same code with only blanks, or a code of 0 with a warning, must not be one. These cases need neither the program nor any files, so they run on a plain clone too.

What they do not exercise is the mapping from `QProcess` to the four ends inside `run`. Provoking a real crash or a hang would need a separate helper program, which is more than this deserves. The comment above `Result` speaks of two tests, so it has to mention the third, and the remark about "timeout" standing for a wrong path has to change because that ambiguity goes away.

@@ -13,11 +13,18 @@
 
 // Runs the textutil program as a separate process and judges it by its exit code, its error output
 // and the files it leaves. run() starts it with an argument list and packs the outcome into a
-// Result; the tests work in a temporary folder. One test covers the conversions that must succeed,
-// the other the calls that must fail with a message and leave existing files alone.
+// Result; the tests that call it work in a temporary folder. One covers the conversions that must
+// succeed, another the calls that must fail with a message and leave existing files alone. A third
+// checks that a run without an exit of its own counts as neither.
+
+// How a run ended. Only Exited is an answer of the program to its arguments.
+enum class End { Exited, Crashed, TimedOut, NotStarted };
+
 struct Result {
-    // The program's own exit code, or -1 if it crashed or did not finish in time.
+    End end;
+    // The program's own exit code, or -1 if end is not Exited.
     int exit;
+    // What the program wrote to its error output; empty if it did not start or did not finish.
     QString err;
 };
 
@@ -33,10 +40,38 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));   // it needs no display at all
     p.setProcessEnvironment(env);
     p.start();
-    // Waits 30 seconds at most. The wait also fails if the program could not be started, so
-    // "timeout" may mean a wrong path in VM_TEXTUTIL.
-    if (!p.waitForFinished(30000)) return {-1, QStringLiteral("timeout")};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    // Waits 30 seconds at most. The wait also fails if the program could not be started, for
+    // example because of a wrong path in VM_TEXTUTIL; error() tells the two apart.
+    if (!p.waitForFinished(30000))
+        return {p.error() == QProcess::FailedToStart ? End::NotStarted : End::TimedOut, -1, QString()};
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) return {End::Crashed, -1, err};
+    return {End::Exited, p.exitCode(), err};
+}
+
+// What a failed check prints about the run.
+std::string describe(const Result& r) {
+    std::string s;
+    switch (r.end) {
+    case End::Exited: s = "exit code " + std::to_string(r.exit); break;
+    case End::Crashed: s = "crashed"; break;
+    case End::TimedOut: s = "did not finish in time"; break;
+    case End::NotStarted: s = "could not be started: " VM_TEXTUTIL; break;
+    }
+    return s + ", error output: \"" + r.err.toStdString() + "\"";
+}
+
+// The program ended by itself and reported success.
+testing::AssertionResult converted(const Result& r) {
+    if (r.end == End::Exited && r.exit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r);
+}
+
+// The program ended by itself, reported a failure and said why.
+testing::AssertionResult refused(const Result& r) {
+    // Trimmed, so that a bare line end does not count as a message.
+    if (r.end == End::Exited && r.exit != 0 && !r.err.trimmed().isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r);
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -57,19 +92,32 @@
     };
     for (const auto& c : cases) {
         const Result r = run({QStringLiteral("-convert"), QString::fromLatin1(c.format), q(in), QStringLiteral("-output"), q(dir.file(c.out))});
-        EXPECT_EQ(r.exit, 0) << c.format << ": " << r.err.toStdString();
+        EXPECT_TRUE(converted(r)) << c.format;
         EXPECT_TRUE(QString::fromUtf8(QByteArray::fromStdString(dir.read(c.out))).contains(Utf8(c.expect))) << c.format;
     }
     // A package as input and as output: the attachment has to come along with the text.
     const Result r = run({QStringLiteral("-convert"), QStringLiteral("rtfd"), q(vmtest::TestData("rtf/rtfd/pocketguide.rtfd")),
                           QStringLiteral("-output"), q(dir.file("copy.rtfd"))});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(converted(r));
     EXPECT_TRUE(dir.exists("copy.rtfd/rtfpocketguide.jpeg"));
     // without -output the result goes beside the input
     dir.write("plain.rtf", "{\\rtf1 beside}");
     // The name is the input's with the new extension: plain.rtf gives plain.txt.
-    EXPECT_EQ(run({QStringLiteral("-convert"), QStringLiteral("txt"), q(dir.file("plain.rtf"))}).exit, 0);
+    EXPECT_TRUE(converted(run({QStringLiteral("-convert"), QStringLiteral("txt"), q(dir.file("plain.rtf"))})));
     EXPECT_EQ(dir.read("plain.txt"), "beside");
+}
+
+TEST(Textutil, ARunWithoutAnExitOfItsOwnIsNoAnswer) {
+    // Words on the error output make no difference: a crash often leaves some.
+    for (const End end : {End::Crashed, End::TimedOut, End::NotStarted}) {
+        const Result r{end, -1, QStringLiteral("some words")};
+        EXPECT_FALSE(converted(r)) << describe(r);
+        EXPECT_FALSE(refused(r)) << describe(r);
+    }
+    EXPECT_TRUE(converted({End::Exited, 0, QString()}));
+    EXPECT_TRUE(refused({End::Exited, 1, QStringLiteral("no such file")}));
+    EXPECT_FALSE(refused({End::Exited, 1, QStringLiteral(" \n")}));
+    EXPECT_FALSE(refused({End::Exited, 0, QStringLiteral("a warning")}));
 }
 
 TEST(Textutil, FailuresExitNonZeroWithAMessage) {
@@ -90,10 +138,7 @@
         {"unknown option", {"-frobnicate", "-convert", "html", ok}},
     };
     for (const auto& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_NE(r.exit, 0) << c.name;
-        // Trimmed, so that a bare line end does not count as a message.
-        EXPECT_FALSE(r.err.trimmed().isEmpty()) << c.name;
+        EXPECT_TRUE(refused(run(c.args))) << c.name;
     }
     EXPECT_EQ(dir.read("old.html"), "old contents");   // a failed conversion leaves the old file
     // This was the output named for the missing input; not even an empty file may be left.
